The security manager tests use a slow manager that either drips filler bytes without ever sending the end marker or sends nothing at all. No slow manager ever completes a reply, so a client that gave up on slow but valid answers would pass. Please cover replies that arrive a byte at a time. One completed in time must be returned whole as soon as its marker arrives, even if the line stays open, and must count as answered. One still incomplete at the deadline must give "0". Every give-up case should also check that the call reports no answer.

TricklingManager has two behaviours, selected by the bool `silent`. When `silent` is false it sends the byte "x" once per interval, and when it is true it sends nothing and keeps the connection open. In neither case can the client receive the end marker. Every test built on it therefore ends the same way, with the client giving up and returning "0".

That leaves the opposite outcome unproved. The contract of `securityMgrCall` is that the reply is "0" when no manager of this user can be reached or the whole reply does not arrive within 10 seconds. A whole reply that arrives slowly but inside those 10 seconds must therefore be returned. FakeManager does not exercise this, because it passes the complete reply to a single `send` and closes the connection straight afterwards. A client that checked for the marker only within one received chunk, or that waited for the peer to close, could probably still satisfy such replies.

The simplest way to get the missing cases is to let TricklingManager send a given text instead of a fixed letter. The constructor takes a `text` in place of `silent`, sends one byte of it per interval, and then stays quiet with the connection open until it is stopped or the limit passes. An empty text is the old silent manager, and a long run of "x" is the old trickling one, so one rule covers what used to be two modes.

I considered keeping `silent` and adding an optional reply argument after it. That would give three modes from two parameters, with combinations such as a silent manager that has a reply, which mean nothing. I also considered giving FakeManager a delay between bytes, but it lives in the shared fixture and closes the connection after each turn. The open connection is exactly what I need here, and TricklingManager already provides it.

The endless trickle needs some care, because its text is now finite. With the default interval of 200 ms and the default limit of 30 seconds, the old loop sends roughly 150 bytes at most. A text of 150 "x" characters takes the same 30 seconds to send, well past the 10-second deadline, so the client still sees bytes arriving when it gives up. The silent case passes an empty `std::string`, for which the `sent < text.size()` test is false from the start and `send` is not called.

`expectGivesUpAtTheDeadline` now takes the text and an interval, which opens up a third give-up case: a valid reply that is simply too late. Take "1 pw" followed by the 8-byte marker, 12 bytes in all, at 1500 ms per byte. The twelfth byte goes out after eleven pauses, at about 16.5 seconds. At 10 seconds the client has seven bytes, which are "1 pw" and the first three of the marker. The expected reply is "0", returned between 9 and 12 seconds, just as for the other two managers. Under the present constructor this input cannot be expressed at all.

The same helper should also check the `answered` flag. Today it looks only at the reply and the elapsed time, yet "0" is also a legitimate answer from a manager, so the text alone cannot tell a timeout from a refusal. I set `answered` to true before the call and expect false afterwards, so a client that forgets to write the flag on timeout fails the check. This follows from the contract, which says the flag tells whether the reply came from the manager.

For replies that do arrive in time I want a second helper, `expectTakenAtTheMarker`. It appends MARKER to the expected text, trickles the result, and requires the exact text back with `answered` set to true. With "1 pw" at 100 ms per byte, the last marker byte goes out after about 1.1 seconds, and the call should return "1 pw" right then. The manager keeps the connection open after that byte, so a client waiting for the close would run into the deadline and fail both the reply check and the 5-second bound.

The lower time bound needs to hold whatever the scheduler does. The first marker byte cannot be sent until there has been one pause for each byte of the text, so the call must take longer than the text length times the interval. For "1 pw" that is 0.4 seconds. I compare against that figure rather than the full sending time, because I do not want the test to depend on whether the client needs the marker's final zero byte before it returns. The upper bound of 5 seconds leaves room for a loaded machine while staying far from the 10-second deadline.

Three texts seem worth running. "1 pw" is the ordinary reply. "0" shows that a slow refusal still counts as an answer, which is the distinction the flag exists for. A text of 256 bytes makes a client that accumulates into a fixed buffer do so across many small reads. At 5 ms per byte its 264 bytes take about 1.3 seconds, so that case stays cheap. The client should accept that length, since it is the longest reply the tests already expect to fit when it arrives in one piece.

The in-time helper also expects `java.runs()` to be empty, because a manager that answers, however slowly, must not cause another one to be started. I leave that check out of the give-up helper, since the contract says nothing about starting a manager after a timeout and I would be guessing.

The cost is modest. The late reply adds one more wait of about 10 seconds, plus up to one 1500 ms pause while the destructor joins the thread, and the three in-time cases should take a few seconds together. The comments on the class and on the give-up helper have to change as well, since the first says the marker is never sent and the second knows only two kinds of manager.

@@ -38,12 +38,13 @@
     std::string runs() const { return readWhole(dir.file("ran")); }
 };
 
-// Accepts one connection and sends one byte every interval, never the end
-// marker, until told to stop or the limit passes; or, when silent, sends
-// nothing and keeps the line open.
+// Accepts one connection and sends the text as it stands, one byte every
+// interval; then sends nothing more but keeps the line open, until told to
+// stop or the limit passes.  An empty text makes a silent manager; the end
+// marker is sent only when the text holds it.
 class TricklingManager {
 public:
-    TricklingManager(bool silent, int intervalMs = 200, double limitSeconds = 30)
+    explicit TricklingManager(std::string const& text, int intervalMs = 200, double limitSeconds = 30)
     {
         listener_ = bindLoopback(0);
         listen(listener_, 4);
@@ -54,8 +55,9 @@
                 return;
             int c = accept(listener_, nullptr, nullptr);
             double start = nowSeconds();
+            std::size_t sent = 0;
             while (!stop_ && c >= 0 && secondsSince(start) < limitSeconds) {
-                if (!silent && send(c, "x", 1, MSG_NOSIGNAL) != 1)
+                if (sent < text.size() && send(c, &text[sent++], 1, MSG_NOSIGNAL) != 1)
                     break;
                 usleep(intervalMs * 1000);
             }
@@ -202,31 +204,77 @@
     EXPECT_LT(took, 5.0);
 }
 
-// The reply has one deadline, not one per byte: a manager that trickles
-// bytes (or sends none) gives up the wait after about 10 seconds.
-void expectGivesUpAtTheDeadline(bool silent)
-{
-    TricklingManager mgr(silent);
-    EnvGuard port("XRBSEC_PORT", std::to_string(mgr.port()).c_str());
-    RecordingJava java;
-
+// The reply has one deadline, not one per byte: when a manager trickles
+// bytes (or sends none) and the marker is not there in time, the client
+// gives up the wait after about 10 seconds and reports no answer.
+void expectGivesUpAtTheDeadline(std::string const& text, int intervalMs = 200)
+{
+    TricklingManager mgr(text, intervalMs);
+    EnvGuard port("XRBSEC_PORT", std::to_string(mgr.port()).c_str());
+    RecordingJava java;
+
+    bool answered = true;
     double t0 = nowSeconds();
-    std::string reply = call("GETUSER someone buildhost");
+    std::string reply(securityMgrCall(TCString("GETUSER someone buildhost"), &answered).getdata());
     double took = secondsSince(t0);
 
     EXPECT_EQ(reply, "0");
+    EXPECT_FALSE(answered);
     EXPECT_GT(took, 9.0);
     EXPECT_LT(took, 12.0);
 }
 
 TEST(SecurityMgrCall, TrickledReplyEndsWithinTheDeadline)
 {
-    expectGivesUpAtTheDeadline(false);
+    // Enough bytes to keep coming for 30 seconds.
+    expectGivesUpAtTheDeadline(std::string(150, 'x'));
 }
 
 TEST(SecurityMgrCall, SilentManagerEndsWithinTheDeadline)
 {
-    expectGivesUpAtTheDeadline(true);
+    expectGivesUpAtTheDeadline(std::string());
+}
+
+// A good reply that is not whole at the deadline counts for nothing.
+TEST(SecurityMgrCall, ReplyFinishedAfterTheDeadlineIsNotTaken)
+{
+    expectGivesUpAtTheDeadline("1 pw" + MARKER, 1500);
+}
+
+// The marker ends the reply, not the closing of the line: a manager that is
+// slow, but in time, is heard to the end and then no longer waited for.
+void expectTakenAtTheMarker(std::string const& text, int intervalMs)
+{
+    TricklingManager mgr(text + MARKER, intervalMs);
+    EnvGuard port("XRBSEC_PORT", std::to_string(mgr.port()).c_str());
+    RecordingJava java;
+
+    bool answered = false;
+    double t0 = nowSeconds();
+    std::string reply(securityMgrCall(TCString("GETUSER someone buildhost"), &answered).getdata());
+    double took = secondsSince(t0);
+
+    EXPECT_EQ(reply, text);
+    EXPECT_TRUE(answered);
+    // The marker cannot begin before the whole text has been sent.
+    EXPECT_GT(took, static_cast<double>(text.size()) * intervalMs / 1000);
+    EXPECT_LT(took, 5.0);
+    EXPECT_EQ(java.runs(), "");
+}
+
+TEST(SecurityMgrCall, SlowReplyIsTakenAtItsMarker)
+{
+    expectTakenAtTheMarker("1 pw", 100);
+}
+
+TEST(SecurityMgrCall, SlowZeroStillCountsAsAnswered)
+{
+    expectTakenAtTheMarker("0", 100);
+}
+
+TEST(SecurityMgrCall, LongestReplyMayArriveByteByByte)
+{
+    expectTakenAtTheMarker(std::string(256, 'a'), 5);
 }
 
 #ifdef XRB_TEST_BINARY_DIR
